The user-defined value tests repeat the same set-up: register a field, then give an item its text in a separate statement further down. The reader has to pair the two by variable name. Three of these tests also bundle unrelated rules, so a failed assertion about one kind of value keeps the checks for the others from running. Please make that set-up shorter where a field is registered and filled at once, and give the unrelated rules tests of their own. Existing test names and every present check must stay, and product behaviour is not affected.

The weakness is in how these tests prepare their data. In the update test, four fields are registered in four statements, then the target item is made, and only then do three statements give it "keep", "old box" and "to clear". To learn what the target holds for `note`, I have to match the variable in one group with the same variable in the other group. The same shape appears in the test for inherited user values, in the one for removing and retyping, and in the one for owner values.

The second problem is the scope of some tests. The owner-value test begins with text, goes on to integers, then to a float, a check state and a date, and ends with a child that has no owner item. It contains `ASSERT_TRUE(shared->Inherit())` and `ASSERT_FALSE(count->Inherit())`. A fatal assertion in googletest returns from the test body, so a failure of the first one skips the integer, float, check-state and date checks, although none of them uses `shared`.

The two problems belong together. Splitting a long test is only attractive if the set-up of each part is short, because otherwise the split multiplies the repeated statements. So I want the fixture to offer the combined step first and then divide the tests with its help.

The combined step is `FilledField`. It calls the existing `UserField` with a label, a type and list types, passes the text to `setValueFromStringForField` on the given item, and returns the field. Its default list types are the same as those of `UserField`, main items only, so a call that leaves them out registers the same kind of field as today.

On top of it I add `SharedField`, which fixes the list types to main items and sections. That pair is written out for six fields in the inheritance tests, and it is what makes a field inherit there. Giving it a name tells the reader why the pair is chosen. The field without any list types, `count`, goes through `FilledField` with an explicit empty set, since its lack of inheritance is the very point of that check.

I considered letting `UserField` itself take an optional item and text. That would mix two jobs in one signature, and callers that only want a field would face parameters they do not need. `extra` in the update test shows the difference: the target must not have a value for it, so it keeps using `UserField`. The source item in that test also keeps its plain setter calls, because the fields exist by then and must not be registered a second time.

Another option is a second fixture class that holds the owner and the child as members. It would save two statements in each owner test, but the tests would move to another suite name, and a filter on `DataItemValuesTest` would then miss them. Two local statements are a fair price for keeping every test in the same suite.

The order of registration matters in one place. The inherited-values test reads positions 0 and 1 and expects "own shelf" and then "owner box", and that order probably follows the order of the fields. I therefore keep Shelf, Box and Grade note in their present sequence. What moves is the creation of the owner, which now comes before the fields because the helper needs an item to fill. The owner-value test already registers fields after its owner exists, so this sequence is nothing new for the model.

Take the integer case as an example. Today the owner gets "9" for `count`, and `getOwnerValueAsInteger` gives 9 when the child passes -1 and 3 when the child passes 3. After the split, the same text and the same two calls stand in a test of their own, with the same expected 9 and 3. The difference shows on a failure elsewhere: if `shared` stops inheriting, today neither integer check runs, while afterwards both still run and report their own result.

The test for values of every kind has a similar seam. Its last part writes "many" over a number and expects -1, then writes "maybe" and "1" to the yes/no field. Those checks are about replacing an earlier value, but the earlier values are set far above, among three other fields. I move them into a separate test that starts with "12" and "YES".

That move needs a guard. A missing number also reads as -1, so if the initial "12" were never stored, the check after "many" would pass for the wrong reason. The new test therefore asserts 12 and `kCheckChecked` before it overwrites anything. With the text "many", the result is -1 under the present lines and -1 under the new ones, but now the test shows right beside it that there was a 12 to lose.

In the removing and retyping test, the Shelf value only serves the change of list types, and the Copies value serves the conversion to a number and the removal by definition. I separate them along that line. The comment before the final count explains that Shelf went away earlier, which would be false once Shelf is in another test, so it now says that Copies is the item's one value. The list-type test gets a count of 0 as well, which follows from its single value having been removed.

The check for a child without an owner item uses `shared`, the text field, yet it stands after the date checks. It moves up to the text checks it belongs with. The child hangs directly under the root, its own text is empty, and the expected result is still an empty string. The float, check-state and date checks stay together, because they illustrate one rule: the empty value of the kind gives way to the owner's, while unchecked, or -1 for a date, stays.

Nothing outside the tests has to follow. The helpers are members of the fixture and rest on calls that these tests already make, and the existing test names remain, so a filter that names one of them still finds it. What should hold afterwards is that every expectation present today is still made with the same inputs, and that the new tests pass on their own, in any order, since each one makes its own items and fields.

@@ -83,6 +83,21 @@
         // belongs to it. The registry keeps both, so the tests only borrow the pointer.
         TUserDefinedField* definition = mRoot.MetaInfo()->AddUserField(label, type, -1, -1, types);
         return definition->DataField();
+    }
+    // A user-defined field for which the item already has a value, read from the text. A field that
+    // exists already is filled through the item instead, so that it is not registered again.
+    TDataField* FilledField(TDataItem* item, const QString& label, const QString& type, const QString& text,
+                            TListTypeSet types = {kListTypeMain})
+    {
+        TDataField* field = UserField(label, type, types);
+        item->setValueFromStringForField(field, text);
+        return field;
+    }
+    // The same for a field that main items and sections share. Having both list types is what makes
+    // the field inherit, so a section can take the owner's value.
+    TDataField* SharedField(TDataItem* owner, const QString& label, const QString& type, const QString& text)
+    {
+        return FilledField(owner, label, type, text, {kListTypeMain, kListTypeSection});
     }
 
     TTestRoot mRoot;
@@ -213,6 +228,16 @@
     EXPECT_EQ(item->getValueAsString(flag, false), UserYesText());
     // Month and day 0 are taken as 1.
     EXPECT_EQ(item->getValueAsDateTime(date), ToTDateTime(QDate(1999, 3, 1)));
+}
+
+TEST_F(DataItemValuesTest, NewTextReplacesTheEarlierUserValue)
+{
+    TTestItem* item = mRoot.AddItem();
+    TDataField* number = FilledField(item, QStringLiteral("Copies"), QStringLiteral("integer"), QStringLiteral("12"));
+    TDataField* flag = FilledField(item, QStringLiteral("Read"), QStringLiteral("bool"), QStringLiteral("YES"));
+    // A missing number also reads as -1, so the values to be replaced are checked first.
+    ASSERT_EQ(item->getValueAsInteger(number), 12);
+    ASSERT_EQ(item->getValueAsBool(flag), kCheckChecked);
 
     // A text that is not a number gives -1; yes/no from 1 is yes, from any
     // other text no.
@@ -305,52 +330,60 @@
     EXPECT_EQ(child.getValueAsString(inheriting, true), QString());
 
     // A user-defined field with list types inherits.
-    TDataField* shared = UserField(QStringLiteral("Shelf"), QStringLiteral("string"), {kListTypeMain, kListTypeSection});
+    TDataField* shared = SharedField(owner, QStringLiteral("Shelf"), QStringLiteral("string"), QStringLiteral("B-3"));
     ASSERT_TRUE(shared->Inherit());
-    owner->setValueFromStringForField(shared, QStringLiteral("B-3"));
     // Two conditions are met here: the field inherits and the child's own value is empty. With
     // "own" passed in the next check, the owner is not used.
     EXPECT_EQ(child.getOwnerValueAsString(shared, QString()), QStringLiteral("B-3"));
     EXPECT_EQ(child.getOwnerValueAsString(shared, QStringLiteral("own")), QStringLiteral("own"));
 
-    // The integer form does not ask whether the field inherits.
-    TDataField* count = UserField(QStringLiteral("Count"), QStringLiteral("integer"), {});
+    // Without an owner item the own value stands.
+    TChildItem orphan(&mRoot, &mRoot);
+    EXPECT_EQ(orphan.getOwnerValueAsString(shared, QString()), QString());
+}
+
+TEST_F(DataItemValuesTest, OwnerIntegersAreInheritedEvenWhenTheFieldDoesNotInherit)
+{
+    TTestItem* owner = mRoot.AddItem();
+    TChildItem child(owner, owner);
+
+    // A field without list types does not inherit, but the integer form does not ask whether it
+    // does.
+    TDataField* count = FilledField(owner, QStringLiteral("Count"), QStringLiteral("integer"), QStringLiteral("9"), {});
     ASSERT_FALSE(count->Inherit());
-    owner->setValueFromStringForField(count, QStringLiteral("9"));
     EXPECT_EQ(child.getOwnerValueAsInteger(count, -1), 9);
     EXPECT_EQ(child.getOwnerValueAsInteger(count, 3), 3);
-
-    // Float, check state and date: only their empty values are replaced.
-    TDataField* price = UserField(QStringLiteral("Worth"), QStringLiteral("float"), {kListTypeMain, kListTypeSection});
-    owner->setValueFromStringForField(price, QStringLiteral("2"));
+}
+
+TEST_F(DataItemValuesTest, OwnerFloatsCheckStatesAndDatesReplaceEmptyValues)
+{
+    TTestItem* owner = mRoot.AddItem();
+    TChildItem child(owner, owner);
+
+    // Each kind has its own empty value, and only that one is replaced.
+    TDataField* price = SharedField(owner, QStringLiteral("Worth"), QStringLiteral("float"), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(child.getOwnerValueAsFloat(price, -1), 2.0);
-    TDataField* flag = UserField(QStringLiteral("Seen"), QStringLiteral("bool"), {kListTypeMain, kListTypeSection});
-    owner->setValueFromStringForField(flag, QStringLiteral("yes"));
+
+    TDataField* flag = SharedField(owner, QStringLiteral("Seen"), QStringLiteral("bool"), QStringLiteral("yes"));
     EXPECT_EQ(child.getOwnerValueAsBool(flag, kCheckGrayed), kCheckChecked);
     // Unchecked is a real answer and stays. Only grayed means "not known" and lets the owner's
     // state through.
     EXPECT_EQ(child.getOwnerValueAsBool(flag, kCheckUnchecked), kCheckUnchecked);
-    TDataField* date = UserField(QStringLiteral("When"), QStringLiteral("date"), {kListTypeMain, kListTypeSection});
-    owner->setValueFromStringForField(date, QStringLiteral("02-01-2004"));
+
+    TDataField* date = SharedField(owner, QStringLiteral("When"), QStringLiteral("date"), QStringLiteral("02-01-2004"));
     // For dates the empty mark is kEmptyDate. The next check shows that -1 counts as a value of
     // its own here, unlike in the integer and float forms.
     EXPECT_EQ(child.getOwnerValueAsDateTime(date, kEmptyDate), ToTDateTime(QDate(2004, 1, 2)));
     EXPECT_EQ(child.getOwnerValueAsDateTime(date, -1), -1);
-
-    // Without an owner item the own value stands.
-    TChildItem orphan(&mRoot, &mRoot);
-    EXPECT_EQ(orphan.getOwnerValueAsString(shared, QString()), QString());
 }
 
 TEST_F(DataItemValuesTest, InheritedUserValuesTakeTheOwnersForMissingFields)
 {
-    TDataField* both = UserField(QStringLiteral("Shelf"), QStringLiteral("string"), {kListTypeMain, kListTypeSection});
-    TDataField* other = UserField(QStringLiteral("Box"), QStringLiteral("string"), {kListTypeMain, kListTypeSection});
-    TDataField* mainOnly = UserField(QStringLiteral("Grade note"), QStringLiteral("string"), {kListTypeMain});
     TTestItem* owner = mRoot.AddItem();
-    owner->setValueFromStringForField(both, QStringLiteral("owner shelf"));
-    owner->setValueFromStringForField(other, QStringLiteral("owner box"));
-    owner->setValueFromStringForField(mainOnly, QStringLiteral("main"));
+    TDataField* both = SharedField(owner, QStringLiteral("Shelf"), QStringLiteral("string"),
+                                   QStringLiteral("owner shelf"));
+    SharedField(owner, QStringLiteral("Box"), QStringLiteral("string"), QStringLiteral("owner box"));
+    FilledField(owner, QStringLiteral("Grade note"), QStringLiteral("string"), QStringLiteral("main"));
     TChildItem child(owner, owner);
     child.setValueFromStringForField(both, QStringLiteral("own shelf"));
 
@@ -364,18 +397,10 @@
     EXPECT_EQ(static_cast<TUserDefinedValue*>(values->getItem(1))->getStringValue(), QStringLiteral("owner box"));
 }
 
-TEST_F(DataItemValuesTest, RemovingAndRetypingValues)
-{
-    TDataField* shelf = UserField(QStringLiteral("Shelf"), QStringLiteral("string"));
-    TDataField* copies = UserField(QStringLiteral("Copies"), QStringLiteral("string"));
-    TTestItem* item = mRoot.AddItem();
-    item->setValueFromStringForField(shelf, QStringLiteral("A"));
-    item->setValueFromStringForField(copies, QStringLiteral("7"));
-
-    item->ChangeFieldType(ftNumber, copies->RawID());
-    // The comparison is with a 32-bit integer, so it checks that the text "7" was converted and
-    // not just kept under a new type.
-    EXPECT_EQ(item->FindUserValueByID(copies->RawID())->Value(), TUserValueData(std::int32_t(7)));
+TEST_F(DataItemValuesTest, ChangedListTypesRemoveTheValueThatNoLongerFits)
+{
+    TTestItem* item = mRoot.AddItem();
+    TDataField* shelf = FilledField(item, QStringLiteral("Shelf"), QStringLiteral("string"), QStringLiteral("A"));
 
     // The new set still includes main items, so this main item keeps its value. The second call
     // leaves main out, and the value is removed as no longer fitting.
@@ -383,14 +408,25 @@
     EXPECT_NE(item->FindUserValueByID(shelf->RawID()), nullptr);
     item->ChangeListType(TListTypeSet{kListTypeSection}, shelf->RawID());
     EXPECT_EQ(item->FindUserValueByID(shelf->RawID()), nullptr);
+    EXPECT_EQ(item->UserValues().Count(), 0);
+}
+
+TEST_F(DataItemValuesTest, RemovingAndRetypingValues)
+{
+    TTestItem* item = mRoot.AddItem();
+    TDataField* copies = FilledField(item, QStringLiteral("Copies"), QStringLiteral("string"), QStringLiteral("7"));
+
+    item->ChangeFieldType(ftNumber, copies->RawID());
+    // The comparison is with a 32-bit integer, so it checks that the text "7" was converted and
+    // not just kept under a new type.
+    EXPECT_EQ(item->FindUserValueByID(copies->RawID())->Value(), TUserValueData(std::int32_t(7)));
 
     TDataRefList fields(nullptr, nullptr);
     // The list takes the definitions of the user fields, not their data fields or the values
     // themselves.
     fields.Add(mRoot.MetaInfo()->GetUserFieldByID(copies->RawID()));
     item->RemoveUserDefinedValues(fields);
-    // The Shelf value went with the change of list types above, so removing Copies empties the
-    // list.
+    // Copies is the item's one value, so removing it empties the list.
     EXPECT_EQ(item->UserValues().Count(), 0);
 }
 
@@ -490,14 +526,13 @@
 
 TEST_F(DataItemValuesTest, UpdateTakesUserValuesWithTextAndClearsMarkedOnes)
 {
-    TDataField* shelf = UserField(QStringLiteral("Shelf"), QStringLiteral("string"));
-    TDataField* box = UserField(QStringLiteral("Box"), QStringLiteral("string"));
-    TDataField* note = UserField(QStringLiteral("Note"), QStringLiteral("string"));
+    TTestItem* target = mRoot.AddItem();
+    TDataField* shelf = FilledField(target, QStringLiteral("Shelf"), QStringLiteral("string"), QStringLiteral("keep"));
+    TDataField* box = FilledField(target, QStringLiteral("Box"), QStringLiteral("string"), QStringLiteral("old box"));
+    TDataField* note = FilledField(target, QStringLiteral("Note"), QStringLiteral("string"),
+                                   QStringLiteral("to clear"));
+    // The target has no value for this one.
     TDataField* extra = UserField(QStringLiteral("Extra"), QStringLiteral("string"));
-    TTestItem* target = mRoot.AddItem();
-    target->setValueFromStringForField(shelf, QStringLiteral("keep"));
-    target->setValueFromStringForField(box, QStringLiteral("old box"));
-    target->setValueFromStringForField(note, QStringLiteral("to clear"));
 
     TTestItem* source = mRoot.AddItem();
     source->setValueFromStringForField(shelf, QString()); // empty: changes nothing
